The preview test attaches just one file, plan.txt. An image therefore never goes from its tile to the preview here, and neither does a file the app cannot show, although the preview has a kind for each. Please cover a small image and an archive as well. Both should open as a sheet under the file's name with a Close button, get the right kind of preview, and close with Escape. Keep the text checks in light and dark as they are. A failed check must also no longer leave the imported copy behind on disk.

The test at present knows one file. It writes plan.txt with two lines about weeks into a temporary folder, and its two rows, light and dark, differ only in the appearance they set. StudioFilePreview has four kinds, namely pdf, image, text and none, and its own description says that files of other kinds are named and never handed to the desktop to run. Two of those promises can be tested here with very small inputs, an image and an archive, and neither input exists today.

The obstacle is the shape of the code. Importing the file, storing the document, building the model, showing the window and waiting for the tile all sit inside attachmentPreviewIsASheet, with the file name and contents written into it as literals. A second test would have to copy all of that. So I first separate the path from a file on disk to a visible tile from what is checked afterwards, and then add the new cases on top of it.

One alternative is to add file name, contents and kind as columns of the existing test. I decide against it because much of that body is about text: it looks up a QPlainTextEdit and samples a pixel to compare the sheet's colour with the appearance. For an image or an archive those parts would need conditions, and a test full of conditions is harder to trust. A separate test with its own rows keeps the text case strict and the new cases short.

The shared part becomes showAttached, which takes the name, the contents, the window and a reference to the tile pointer. It stays a void function because QVERIFY and QTRY_VERIFY return from the function they stand in. A failure inside it therefore ends only the helper, and each caller has to ask QTest::currentTestFailed() before going on. Without that question the caller would go on to use a tile that may still be null.

The window stays a local variable of each test, so the checks that take its address keep working unchanged. The model needs more care. Today it is declared before the window, which means the window and its screen are destroyed first, and the comment there says this is on purpose. If the model were a local of the helper, it would be gone as soon as the helper returned, while the screen still held a reference to it. I therefore keep it in a member, library, which is released in cleanup(), after the test function has destroyed its window and before the fixture and its stores go.

The temporary source folder does become a local of the helper, so the source file is deleted before the tile is pressed. That is safe, because importLocalFile makes an attachment whose copy lies in the cache folder, and the preview opens that local copy. It even makes the test a little sharper: a preview that still read the picked file instead of the imported one would no longer pass.

The imported copy has a weakness of its own. It is removed by the last statement of the test, after every check, and a failing QVERIFY returns before reaching it. One failed check is thus enough to leave a copy of plan.txt in the attachments folder. With three different files the problem would only grow. I record each imported attachment in copies as soon as the import has succeeded and remove the files in cleanup(), which Qt Test calls after a failed row too. This happens before f.reset(), so the fixture is still alive when fullURL() is asked, as it is today.

For the image row I build a QImage of 40 by 30 pixels, fill it with one colour and save it as PNG into a QByteArray through a QBuffer. That gives a real, decodable picture without a binary file in the repository. The file is named swatch.png and the row expects Kind::image. For the archive row I use eight bytes, the letters PK, the bytes 3 and 4, and four zeros, under the name drafts.zip. It expects Kind::none. The explicit length matters there, because a plain string literal would stop at the first zero byte.

Following the values through shows the difference. Under the present lines the only name that reaches filePath is plan.txt, so the title is compared with plan.txt and nothing asks for kind(). Under the new ones the text test passes plan.txt and the same two lines of text to showAttached, so its input is identical. The new test passes drafts.zip and its eight bytes, compares the title with drafts.zip and the kind with none, and expects no text view, so the raw bytes of an archive cannot turn up as text unnoticed.

I also want to say something about the body of the preview without relying on names I do not know. The preview keeps its content as a QAbstractScrollArea, and there is none for a file that cannot be shown. So the test asks whether the preview has a scroll area at all and expects true for the image and false for the archive. This assumes that the archive's preview uses no scroll area for anything else, which is probably so for a sheet that only names the file.

I leave the colour check to the text rows. It samples one pixel 30 pixels in from the lower right corner, and I cannot derive what an image view paints there in each appearance. The Tab loop stays there too, because it demands that a child of the preview holds the focus, and an archive's sheet has probably nothing but its Close button to move between. For the new rows I ask the weaker question that SheetLayer itself promises to answer: whether the focused widget lies in a sheet.

The new test opens the tile with a mouse click rather than with the Space key. The shelf describes a click as what makes sure the file is local and previews it, and so far the test presses the tile only from the keyboard. Because a click need not give the tile the focus, I do not claim there that the focus returns to it. That claim stays in the text test, where the tile is focused explicitly first.

Closing is checked the same way as before, through a QPointer that turns null when the dialog is destroyed, followed by a wait until the window has no SheetLayer left. Escape goes to whichever widget has the focus, and waiting for the focus to be in the sheet first means that the key cannot land on the page behind it by accident of timing.

The data function for light and dark moves below the helper, so that it stays next to its test. Its row names and values do not change, and neither does the screenshot name built from the appearance. The comment at the top of the file has to change, since it speaks of one small text file and of an appearance in each row. What remains to be confirmed by running it is mainly that drafts.zip is classed as none, which the preview's description strongly suggests.

@@ -1,9 +1,10 @@
 /*
- * Takes one small text file from disk to its preview and back. Each row sets an appearance,
- * imports the file, attaches it to a stored document and opens that document through the library
- * model, which brings up the file's tile. The tile is pressed from the keyboard, then the
- * preview's place, labels, colour and focus are checked. It is closed once with Escape and once
- * with its button, and both times the preview must be destroyed.
+ * Takes small files from disk to their previews and back. Each row imports a file, attaches it to
+ * a stored document and opens that document through the library model, which brings up the file's
+ * tile. A text file's preview is opened from the keyboard in both appearances and checked for its
+ * place, labels, colour and focus, then closed once with Escape and once with its button. An image
+ * and an archive are opened with a click and checked for the kind of preview they get. Each closed
+ * preview must be destroyed.
  */
 #include "TestMain.h"
 
@@ -20,7 +21,9 @@
 #include "ui/SheetLayer.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBuffer>
 #include <QCoroTask>
 #include <QFile>
 #include <QLabel>
@@ -39,6 +42,10 @@
 
     std::unique_ptr<SectionFixture> f;
     ScriptedDialogService dialogs;
+    // The model behind a test's window, kept until cleanup() so that it outlives the window.
+    std::unique_ptr<StudioLibraryModel> library;
+    // The attachments imported by the running row, whose copies cleanup() removes.
+    QList<Attachment> copies;
 
     MacStudioScreen* makeScreen(StudioLibraryModel& model, QWidget* parent)
     {
@@ -60,56 +67,73 @@
         // The appearance is shared by the whole process, so the light row must not leave its
         // setting behind.
         MacAppearance::shared().setAppearanceRaw(u"dark"_s);
+        library.reset();
+        // The temporary folder takes only the source file with it, so the imported copies are
+        // removed here, where a failed check cannot skip it.
+        for (const Attachment& copy : std::as_const(copies))
+            QFile::remove(*copy.fullURL());
+        copies.clear();
         f.reset();
     }
 
-    // An attached file previews on the window's sheet layer, under its name and a Close
-    // button, in the window's appearance; the keyboard stays in it, Escape closes it and the
-    // focus goes back to the file's tile.
-    void attachmentPreviewIsASheet_data()
-    {
-        QTest::addColumn<QString>("appearance");
-        QTest::newRow("light") << u"light"_s;
-        QTest::newRow("dark") << u"dark"_s;
-    }
-    void attachmentPreviewIsASheet()
-    {
-        QFETCH(QString, appearance);
-        MacAppearance::shared().setAppearanceRaw(appearance);
+private:
+    // Imports a file of that name, attaches it to a stored document, opens the document in
+    // `window` and finds the file's tile. The caller checks QTest::currentTestFailed() after it.
+    void showAttached(const QString& name, const QByteArray& contents, QWidget& window,
+                      QAbstractButton*& tile)
+    {
         QTemporaryDir sources;
-        const QString source = sources.filePath(u"plan.txt"_s);
+        const QString source = sources.filePath(name);
         {
             // The inner scope closes the file, which writes out its buffer, before the import
             // reads it.
             QFile file(source);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("Week one: discovery\nWeek two: concepts\n");
+            file.write(contents);
         }
         // Runs the event loop until the import's task ends. The result is empty on failure, so it
         // is checked before being dereferenced.
         const auto imported = QCoro::waitFor(StudioAssetService::importLocalFile(source));
         QVERIFY(imported);
+        copies.append(*imported);
         StudioDocument document = doc(u"Plan"_s, u"The plan is attached."_s, at(2026, 3, 9));
         document.attachments = {*imported};
         f->store<DocumentStore>().addDocument(document);
-        StudioLibraryModel model(f->store<DocumentStore>(), f->router(), f->preferences(),
-                                 f->clock());
-        // Declared after the model, so the window and its screen are destroyed while the model
-        // still exists.
-        QWidget window;
+        library = std::make_unique<StudioLibraryModel>(f->store<DocumentStore>(), f->router(),
+                                                       f->preferences(), f->clock());
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(makeScreen(model, &window));
+        column->addWidget(makeScreen(*library, &window));
         window.resize(1100, 750);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        model.open(document.id);
-        QAbstractButton* tile = nullptr;
+        library->open(document.id);
         // Each try searches again, as the tile may not be built yet; the null test must come
         // before isVisible().
         QTRY_VERIFY((tile = window.findChild<QAbstractButton*>(u"fileOpenButton"_s))
                     && tile->isVisible());
+    }
+
+private slots:
+    // An attached file previews on the window's sheet layer, under its name and a Close
+    // button, in the window's appearance; the keyboard stays in it, Escape closes it and the
+    // focus goes back to the file's tile.
+    void attachmentPreviewIsASheet_data()
+    {
+        QTest::addColumn<QString>("appearance");
+        QTest::newRow("light") << u"light"_s;
+        QTest::newRow("dark") << u"dark"_s;
+    }
+    void attachmentPreviewIsASheet()
+    {
+        QFETCH(QString, appearance);
+        MacAppearance::shared().setAppearanceRaw(appearance);
+        QWidget window;
+        QAbstractButton* tile = nullptr;
+        showAttached(u"plan.txt"_s, "Week one: discovery\nWeek two: concepts\n", window, tile);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto open = [&]() -> StudioFilePreview* {
             // The tile takes the focus first, so there is a known place for it to return to.
@@ -164,9 +188,54 @@
         QTest::mouseClick(preview->findChild<QAbstractButton*>(u"closePreviewButton"_s),
                           Qt::LeftButton);
         QTRY_VERIFY(!preview);
-        // The temporary folder takes only the source file with it, so the imported copy is removed
-        // here.
-        QFile::remove(*imported->fullURL());
+    }
+
+    // An image gets a view of its own, and a file the app cannot show is only named. Both open
+    // as the same kind of sheet as a text file, and Escape closes them.
+    void otherKindsPreviewToo_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<StudioFilePreview::Kind>("kind");
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QVERIFY(image.save(&buffer, "PNG"));
+        QTest::newRow("image") << u"swatch.png"_s << png << StudioFilePreview::Kind::image;
+        // The length is given, as the bytes hold zeros.
+        QTest::newRow("archive") << u"drafts.zip"_s << QByteArray("PK\x03\x04\0\0\0\0", 8)
+                                 << StudioFilePreview::Kind::none;
+    }
+    void otherKindsPreviewToo()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QFETCH(StudioFilePreview::Kind, kind);
+        QWidget window;
+        QAbstractButton* tile = nullptr;
+        showAttached(name, contents, window, tile);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QPointer<StudioFilePreview> preview;
+        QTRY_VERIFY((preview = window.findChild<StudioFilePreview*>()) && preview->isVisible());
+        QCOMPARE(preview->kind(), kind);
+        QVERIFY(SheetLayer::of(preview));
+        auto* title = preview->findChild<QLabel*>(u"previewTitleLabel"_s);
+        QVERIFY(title && title->isVisible());
+        QCOMPARE(title->text(), name);
+        auto* close = preview->findChild<QAbstractButton*>(u"closePreviewButton"_s);
+        QVERIFY(close && close->isVisible());
+        // Neither file is read as text, and only the image has a view to scroll.
+        QVERIFY(!preview->findChild<QPlainTextEdit*>(u"textPreview"_s));
+        QCOMPARE(preview->findChild<QAbstractScrollArea*>() != nullptr,
+                 kind == StudioFilePreview::Kind::image);
+        QTRY_VERIFY(QApplication::focusWidget() && SheetLayer::of(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!preview);
+        QTRY_VERIFY(!window.findChild<SheetLayer*>());
     }
 };
 
